The planner grid takes the keyboard focus, but nothing in it can be chosen without a mouse. The arrow keys only scroll, and the menu key opens its menu for whatever cell lies under the position Qt supplies. Clerks who type all day should be able to work the schedule from the keyboard. The arrow keys should choose a free day or a bar and keep it in view, passing a bar sideways in one step. Shift+Left and Shift+Right should stretch selected days. Enter should open the current bar. The menu key should act on the current choice, or do nothing without one.

PlannerView sets Qt::StrongFocus in its constructor, so Tab and a click both give it the focus. After that the keyboard is of little use. The class declares handlers for the mouse, the context menu and tool tips, but none for keys, so an arrow key reaches QAbstractScrollArea, which only moves the scroll bars. The selection and the current bar are chosen through mouse and context menu events alone.

The menu key is the more awkward half. contextMenuEvent resolves event->pos() through hitAt, which is right for a right-click. For a keyboard event that position is one Qt picks for the focus widget, usually its middle, and it has no relation to m_current or m_selection. If a bar lies there, the handler drops the selection and makes that bar current. If a free day outside the selection lies there, it replaces the selection with that day. A clerk who selects three days and presses the menu key can therefore lose them.

An override of keyPressEvent is the obvious tool, but it widens the class declaration for what is only a handful of key bindings. QShortcut objects owned by the view do the same job inside the constructor. With Qt::WidgetShortcut as their context they fire only while the grid itself has the focus, so the arrow keys in the date fields and drop-downs keep their meaning there.

The position the keys move from does not need a new member. When days are selected, it is the end of the run away from m_anchorDay, which is the end that moves under Shift. When a bar is current, m_current already holds its row and day. The two do not compete, because select resets m_current and the bar paths clear the selection first. When neither is set, the first key press chooses the first visible row and the first fully visible day instead of moving from an invisible place.

Landing on a cell follows the rule of a mouse click. If a bar covers the day, the selection is cleared and the bar becomes current. Otherwise select takes that single day. Going through select and clearSelection matters because they emit selectionChanged, and the window's creation buttons follow that signal. They then enable and disable for keyboard users as they do for the mouse.

Sideways moves need one decision. Moving one day at a time through a bar of twenty days would take nineteen presses with no visible change, since the whole bar is outlined and not a day of it. I therefore keep stepping while the same bar is still on top. Jumping straight to the day after the bar's last day looks simpler, but it would skip a shorter bar drawn over the middle of a longer one. Asking for the top bar day by day stops at that shorter bar.

That question is already answered twice in nearly identical loops. hitAt keeps the last matching index, because the later bar is drawn on top, and dayTaken returns at the first match. I put the loop into a file-local barOn that returns the top bar or -1. hitAt stores its result, and dayTaken compares it with zero. The results are the same: dayTaken is true exactly when some bar covers the day, and hitAt still gets the highest index.

The walk from the anchor to a target day also exists twice, in mousePressEvent for Shift-click and in mouseMoveEvent for dragging. Shift with an arrow needs it a third time, so I move it to freeEnd. It takes the anchor and the wanted day and returns the last day reached before a taken one. Both mouse handlers keep their select call and still restore m_anchorDay afterwards.

Take a row with a bar on days 6 to 8 and day 5 selected. Today Right scrolls the grid if there is room, and day 5 stays selected. With the new bindings, Right moves to day 6, where barOn finds the bar, so the selection clears and the bar becomes current. A second Right passes days 7 and 8, because the same bar is on top there, and selects day 9.

For stretching, take anchor 3 and a bar on day 6. Shift+Right gives days 3 and 4, then 3 to 5. A third press asks for day 6, freeEnd stops at 5, and the run stays 3 to 5. Shift+Left then asks for day 4 and shrinks the run to 3 and 4. A Shift-click on day 9 with the same anchor gives 3 to 5 both before and after, since it is the same walk. If no days are selected, Shift with an arrow behaves like the plain arrow.

At the edges a plain move that would leave the plan returns early, so the present choice survives. That includes a bar running to the last day: stepping past it ends outside the span, and the bar stays current. Stretching clamps the target to the span instead. barOn is safe for a day just outside the span, because barDays yields only days within it, so the stepping loop ends there. A null plan, or one without rows or days, makes the keys do nothing.

Return and the keypad's Enter emit barActivated for the current bar, the same signal a double-click sends. When no bar is current they do nothing. The window probably rebuilds its plan once the dialog closes, which clears the choice, so the next arrow key starts again from the first visible cell.

For the menu key, contextMenuEvent checks event->reason(). For QContextMenuEvent::Keyboard it builds the hit from the selected run or the current bar, brings that cell into view and uses the cell's centre as the menu position. A selected run counts as inside itself, so all its days are kept. With nothing chosen the hit has no row, and the existing check returns without a menu. Right-clicks still use the event's own position. The comment in returnVehicle credits the right-click with setting the current bar, which is no longer the whole truth, so its wording changes too.

A test should focus the grid in an active window, because a widget shortcut needs both. It should pin down the start cell, the one-step passage across a bar in both directions, and the smaller bar on top of a longer one. It should also check that Shift stops before a taken day and turns round the anchor, that the edges leave the choice alone, and that a keyboard context event keeps a run of several days. The existing click on day 4 of a row followed by a Shift-click on day 9 already guards the shared walk for the mouse.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives a vehicle schedule. PlannerView paints a Planner::Plan as one row per vehicle
  * against one column per day: four frozen vehicle columns sit on the left and coloured bars show
- * bookings. It turns clicks, drags and right-clicks into either a run of free days or a current
+ * bookings. It turns clicks, drags, right-clicks and arrow keys into a run of free days or a current
  * bar, and reports them by signal. PlannerWindow keeps the snapshot read from the database and the
  * plan built from it with the filter controls, rebuilds the plan whenever a control changes, and
  * hands the view a pointer to that plan. Actions open booking dialogs on a shared query through
@@ -113,6 +113,29 @@
     return true;
 }
 
+// The bar of the row shown on a day, -1 for a free day or one outside the span.
+int barOn(const Planner::Plan& p, int row, int day)
+{
+    const QVector<Bar>& bars = p.rows[row].bars;
+    int found = -1;
+    for (int i = 0; i < bars.size(); ++i) {
+        int a = 0, z = 0;
+        if (barDays(p, bars[i], &a, &z) && day >= a && day <= z)
+            found = i;  // the later of two bars on one day is the one drawn on top
+    }
+    return found;
+}
+
+// The last day reached from the anchor towards the day wanted, as far as the days are free.
+int freeEnd(const Planner::Plan& p, int row, int anchor, int day)
+{
+    const int step = day >= anchor ? 1 : -1;
+    int end = anchor;
+    while (end != day && barOn(p, row, end + step) < 0)
+        end += step;
+    return end;
+}
+
 // The shared query of an edit dialog on one stored booking, or on none for a new one; it is closed
 // again when the dialog is done, as the main window closes a command's query.
 class SharedRow {
@@ -157,6 +180,72 @@
     setFocusPolicy(Qt::StrongFocus);
     // A scroll-bar arrow moves one day column; setPlan renews this when the column width changes.
     horizontalScrollBar()->setSingleStep(m_dayWidth);
+
+    // The arrow keys choose what a click would: a free day is selected, a bar becomes current.
+    // With extend, a selection is stretched or shrunk from its anchor instead.
+    auto step = [this](int rows, int days, bool extend) {
+        if (!m_plan || m_plan->rows.isEmpty() || m_plan->days <= 0)
+            return;
+        const Planner::Plan& plan = *m_plan;
+        int row = 0;
+        int day = 0;
+        if (m_selection.count > 0) {
+            // The end away from the anchor is the one that moves.
+            row = m_selection.row;
+            day = m_selection.firstDay;
+            if (m_anchorDay == day)
+                day += m_selection.count - 1;
+            if (extend) {
+                const int anchor = m_anchorDay;
+                const int end = freeEnd(plan, row, anchor, std::clamp(day + days, 0, plan.days - 1));
+                select(row, std::min(anchor, end), std::abs(end - anchor) + 1);
+                m_anchorDay = anchor;
+                ensureVisible(row, end);
+                return;
+            }
+            row += rows;
+            day += days;
+        } else if (m_current.row >= 0) {
+            row = m_current.row + rows;
+            day = m_current.day + days;
+            // Sideways a bar is passed in one step, except where another bar lies on top of it.
+            while (days != 0 && barOn(plan, row, day) == m_current.bar)
+                day += days;
+        } else {
+            // Nothing chosen yet: the first key takes the first row and whole day in view.
+            row = std::min(int(plan.rows.size()) - 1, verticalScrollBar()->value());
+            day = std::min(plan.days - 1, (horizontalScrollBar()->value() + m_dayWidth - 1) / m_dayWidth);
+        }
+        if (row < 0 || row >= plan.rows.size() || day < 0 || day >= plan.days)
+            return;
+        const int bar = barOn(plan, row, day);
+        if (bar >= 0) {
+            clearSelection();
+            m_current = {row, day, bar};
+            viewport()->update();
+        } else {
+            select(row, day, 1);
+        }
+        ensureVisible(row, day);
+    };
+    auto openCurrent = [this] {
+        if (m_current.bar >= 0)
+            Q_EMIT barActivated(m_current.row, m_current.bar);
+    };
+    // Only while the grid itself has the focus, so the controls keep their own arrow keys.
+    auto onKey = [this](const QKeySequence& key, auto slot) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    onKey(QKeySequence(Qt::Key_Left), [step] { step(0, -1, false); });
+    onKey(QKeySequence(Qt::Key_Right), [step] { step(0, 1, false); });
+    onKey(QKeySequence(Qt::Key_Up), [step] { step(-1, 0, false); });
+    onKey(QKeySequence(Qt::Key_Down), [step] { step(1, 0, false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), [step] { step(0, -1, true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), [step] { step(0, 1, true); });
+    onKey(QKeySequence(Qt::Key_Return), openCurrent);
+    onKey(QKeySequence(Qt::Key_Enter), openCurrent);
 }
 
 int PlannerView::frozenWidth() const
@@ -257,12 +346,7 @@
     if (day < 0 || day >= m_plan->days)
         return h;
     h.day = day;
-    const QVector<Bar>& bars = m_plan->rows[row].bars;
-    for (int i = 0; i < bars.size(); ++i) {
-        int a = 0, z = 0;
-        if (barDays(*m_plan, bars[i], &a, &z) && day >= a && day <= z)
-            h.bar = i;  // the later of two bars on one day is the one drawn on top
-    }
+    h.bar = barOn(*m_plan, row, day);
     return h;
 }
 
@@ -270,12 +354,7 @@
 // plan and that the row is valid.
 bool PlannerView::dayTaken(int row, int day) const
 {
-    for (const Bar& b : m_plan->rows[row].bars) {
-        int a = 0, z = 0;
-        if (barDays(*m_plan, b, &a, &z) && day >= a && day <= z)
-            return true;
-    }
-    return false;
+    return barOn(*m_plan, row, day) >= 0;
 }
 
 // Refuses when the first day is taken, then stretches forward while days stay free, so a selection
@@ -320,10 +399,7 @@
     if (h.day >= 0 && (event->modifiers() & Qt::ShiftModifier) && m_selection.row == h.row && m_anchorDay >= 0) {
         // From the anchor towards the day clicked, as far as the days are free.
         const int anchor = m_anchorDay;
-        const int step = h.day >= anchor ? 1 : -1;
-        int end = anchor;
-        while (end != h.day && !dayTaken(h.row, end + step))
-            end += step;
+        const int end = freeEnd(*m_plan, h.row, anchor, h.day);
         select(h.row, std::min(anchor, end), std::abs(end - anchor) + 1);
         m_anchorDay = anchor;
         return;
@@ -353,10 +429,7 @@
     if (h.day < 0)
         return;
     const int anchor = m_anchorDay;
-    const int step = h.day >= anchor ? 1 : -1;
-    int end = anchor;
-    while (end != h.day && !dayTaken(m_selection.row, end + step))
-        end += step;
+    const int end = freeEnd(*m_plan, m_selection.row, anchor, h.day);
     select(m_selection.row, std::min(anchor, end), std::abs(end - anchor) + 1);
     m_anchorDay = anchor;
 }
@@ -380,7 +453,17 @@
 // alone; inside a selection it keeps the whole run. The window then decides what the menu holds.
 void PlannerView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const Hit h = hitAt(event->pos());
+    Hit h = hitAt(event->pos());
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no cell: it takes the selected run or the current bar, and
+        // without either there is no menu.
+        h = m_selection.count > 0 ? Hit{m_selection.row, m_selection.firstDay, -1} : m_current;
+        if (h.row >= 0) {
+            ensureVisible(h.row, h.day);
+            menuPos = viewport()->mapToGlobal(cellRect(h.row, h.day).center());
+        }
+    }
     if (h.row < 0)
         return;
     if (h.bar >= 0) {
@@ -393,7 +476,7 @@
             select(h.row, h.day, 1);
     }
     viewport()->update();
-    Q_EMIT contextMenuAt(event->globalPos(), h);
+    Q_EMIT contextMenuAt(menuPos, h);
 }
 
 // Over the frozen columns it lists the row's stop-hire lapses. Over a bar it gives kind, number,
@@ -933,8 +1016,8 @@
     const QString number = currentContract(false);
     if (number.isEmpty())
         return;
-    // Like settle below, it works on the current bar, which the view sets on the right-click that
-    // opened the menu.
+    // Like settle below, it works on the current bar, which the view has set by the time the menu
+    // opens, whether by right-click or from the keyboard.
     showOnRow(m_dm->q_qczlb, ContractTable, number, [this] {
         TForm_qczljcb_edit d(this, m_dm);
         Modal::exec(&d);
